The screen tests can pass without having looked at what they claim to check. If the terminal's selected key is not seen at the start, no arrow is tried and the test is still green. If the window never takes the wide size, the start menu is checked again at the old one. If the shop row's highlight stops moving, the remaining looks are skipped in silence. Each of these tests should fail when its checks are cut short, and should say how many were made and why they stopped. The existing checks and their thresholds must stay as they are.

The three tests share one pattern. Each collects complaints in a vector of strings (`misread`, `uncovered`, `unreadable`) while it works through a series of checks, and at the end it expects that vector to be empty. An empty vector is meant to say that everything was right, but it says the same when nothing was checked. Whether that can happen depends on how each series can end early, so I go through the exits one by one.

In the terminal test, `before` is read once with `selectedText` after the keypad is at rest, and the loop over `taps` begins with `if (!before) break;`. If that single read finds no pixels in the selected entry's colour, the loop ends before its first tap. `misread` is then empty, and the expectation on it holds although no arrow was pressed. The other two exits in that loop, for a tap with no move and for a missing selection afterwards, do record a complaint.

That first read can plausibly miss. `MenuWatch` accepts a menu as at rest when it alternates between the two pictures of a blinking entry, so rest does not promise that the selected text is visible at one given instant. Whether this keypad's keys blink is something I would have to check. I therefore do not want to turn a missed first read straight into a failure. The test should wait for the selection to appear, and complain only if it never does.

The start menu test has a different hole. For the second size it calls `placeWindow`, ignores the result, waits up to 60 seconds for the new width and ignores that result as well. It then reads `display.windows()` again and uses whatever window is there. Suppose the window stays 1024 pixels wide. The wait runs out, `now.front()` is the 1024-wide region, the menu is found there, and its edges are as good as they were in the first round. The test passes, and the 1366 x 768 case it is named for has never been examined.

The shop test loops over ten looks at the chosen row, and leaves the loop with a bare `break` when `waitForFrames` sees no new picture within 30 seconds. Say the highlight freezes after three good looks. At `look` equal to 3 the wait fails, the loop ends, and `unreadable` is still empty, so the test passes on three looks out of ten. A highlight frozen from the start would pass on none, although the test's purpose is to read the name through a moving swarm.

I could patch each hole separately with an extra boolean and an extra assertion. That works, but it leaves the misleading convention in place, and the next early exit someone adds would be silent again. The common cause is that the vectors count only bad results and never the checks made. So I prefer a small helper in this file's anonymous namespace that knows how many looks are planned, counts those taken, and keeps the complaints.

I call it `Looks`. It takes the planned number at construction. `right()` counts a look that found what it should, and `wrong()` counts one that did not and keeps its description. `cutShort()` keeps the reason the series stops without counting a look, because none was completed. `allRight()` succeeds only when the taken count equals the planned count and there are no complaints. The count is the real safety net: an exit that forgets to call `cutShort()` still fails.

`allRight()` returns a `::testing::AssertionResult` instead of a bool, so the message can carry the numbers and the complaints together while the tests keep using `EXPECT_TRUE`. The qualification with the leading `::` matters, because inside this namespace plain `testing` means the program's own support namespace. The program's output still follows the message, as it does now.

For the terminal, the planned number is `std::size(taps)`, so a tap added to the table later raises the expectation by itself. The initial selection is awaited with `waitUntil` for at most 60 seconds, and only when the keypad came to rest. If nothing appears, the result reports zero looks taken and the line "no key selected at the start". The comparison of `along` and `across` is untouched, including the limit of 3 pixels across for straight moves.

For the start menu, I put the two sizes into an array so that their number can be planned. The wait now keeps the window region it found at the wanted width, and the rest of the round uses that same region. In the example of a window stuck at 1024, nothing is kept, the loop stops, and the failure reads that 1 of 2 looks was taken, with "1366 x 768: the window never took the size". When the resize works, the menu and its edges are judged on the wide window as before.

The first size goes through the same wait, which costs nothing when the window already has the width `first` reported. I still call `placeWindow` only when the width differs, and I leave its return value alone, because the width read back from the display is the stronger evidence. I compare widths only, as the present wait does. The later assertion that the first width is 1024 stays too.

For the shop, ten becomes a named constant shared by the plan and the loop. When no new frame comes, the loop now records, for the example above, "look 3: the highlight stood still", and the result says 3 of 10 looks taken. The thresholds of 0.95 for the letters kept and 0.2 for the pixels between them do not move, so a look that passes today still counts as right.

The stricter verdicts should hold for the program as it stands. The shop test's own description says the highlight changes from frame to frame, and the wide window is what the start menu test already sets out to show. The order of the final assertions also matters. The checks that the screen was shown, and that it was at rest where a test needs that, come before the expectation on the looks. A screen that never appeared is therefore still reported as such, instead of as a series with no looks.

What these tests then pin down is completeness as well as correctness: each planned tap, size and look either happened and was right, or the test is red with a reason. The cost on a healthy run is small, since the waits return as soon as their condition holds. Nothing outside this file needs to change, because the helper is local and everything else it relies on is already declared by the support headers or by GoogleTest.

@@ -26,6 +26,36 @@
 using testing::kSelectedEntry;
 using testing::SyntheticGame;
 using testing::XDisplay;
+
+// The looks a test means to take at the screen: how many it took, and what
+// was wrong with them. A test whose looks were cut short has not seen what
+// it is there to see, so it fails even when each look it took was right.
+class Looks {
+ public:
+  explicit Looks(std::size_t planned) : planned_(planned) {}
+
+  // A look that showed what it should.
+  void right() { ++taken_; }
+  // A look that showed something else.
+  void wrong(std::string const& what) {
+    ++taken_;
+    problems_.push_back(what);
+  }
+  // Why the looks end before the planned number; not a look itself.
+  void cutShort(std::string const& why) { problems_.push_back(why); }
+
+  // Whether each planned look was taken and was right.
+  ::testing::AssertionResult allRight() const {
+    if (taken_ == planned_ && problems_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << taken_ << " of " << planned_ << " looks taken, problems: "
+                                         << ::testing::PrintToString(problems_);
+  }
+
+ private:
+  std::size_t planned_;
+  std::size_t taken_ = 0;
+  std::vector<std::string> problems_;
+};
 
 // The program on the synthetic game with the display's environment.
 testing::RunningProgram startOn(XDisplay const& display, testing::GameRun const& game,
@@ -100,18 +130,25 @@
                       {"Down", 0, 1, true},  {"Down", 0, 1, false}, {"Up", 0, -1, false},
                       {"Up", 0, -1, true},   {"Left", -1, 0, true},  {"Up", 0, -1, true},
                       {"Right", 1, 0, true}, {"Up", 0, -1, true}};
-  std::vector<std::string> misread;
+  Looks looks(std::size(taps));
   testing::MenuWatch keys(display, keypad);
-  std::optional<Box> before = still ? selectedText(display, keypad) : std::nullopt;
+  // The key selected at the start is waited for: a menu at rest may still
+  // show a blinking entry's two pictures by turns.
+  std::optional<Box> before;
+  auto const startSeen = [&] {
+    before = selectedText(display, keypad);
+    return before.has_value();
+  };
+  if (still && !testing::waitUntil(startSeen, 60s)) looks.cutShort("no key selected at the start");
   for (Tap const& tap : taps) {
     if (!before) break;
     if (!keys.tap(tap.key, 60s)) {
-      misread.push_back(std::string(tap.key) + ": no move seen");
+      looks.cutShort(std::string(tap.key) + ": no move seen");
       break;
     }
     std::optional<Box> const after = selectedText(display, keypad);
     if (!after) {
-      misread.push_back(std::string(tap.key) + ": no key selected");
+      looks.cutShort(std::string(tap.key) + ": no key selected");
       break;
     }
     // The texts of a column start at one x, those of a row stand on one
@@ -120,8 +157,10 @@
     int const along = vertical ? (after->centreY() - before->centreY()) * tap.dy : (after->x0 - before->x0) * tap.dx;
     int const across = vertical ? std::abs(after->x0 - before->x0) : std::abs(after->centreY() - before->centreY());
     if (along <= 0 || (tap.straight && across > 3)) {
-      misread.push_back(std::string(tap.key) + ": the selection went " + std::to_string(along) + " that way, " +
-                        std::to_string(across) + " across");
+      looks.wrong(std::string(tap.key) + ": the selection went " + std::to_string(along) + " that way, " +
+                  std::to_string(across) + " across");
+    } else {
+      looks.right();
     }
     before = after;
   }
@@ -129,7 +168,7 @@
   testing::ProgramRun const ended = program.finish(60s);
   ASSERT_TRUE(shown) << "the terminal's keypad never showed\n" << ended.output;
   ASSERT_TRUE(still) << ended.output;
-  EXPECT_TRUE(misread.empty()) << ::testing::PrintToString(misread) << "\n" << ended.output;
+  EXPECT_TRUE(looks.allRight()) << "\n" << ended.output;
   EXPECT_TRUE(testing::engineProblems(ended).empty()) << ended.output;
 }
 
@@ -185,20 +224,27 @@
     PictureRegion window;
     char const* what;
   };
-  std::vector<std::string> uncovered;
+  Size const sizes[] = {{*first, "1024 x 768"}, {{0, 0, 1366, 768}, "1366 x 768"}};
+  Looks looks(std::size(sizes));
   bool shown = false;
-  for (Size const& size : {Size{*first, "1024 x 768"}, Size{{0, 0, 1366, 768}, "1366 x 768"}}) {
-    if (size.window.x1 - size.window.x0 != first->x1 - first->x0) {
-      display.placeWindow(size.window);
-      testing::waitUntil(
-          [&] {
-            std::vector<PictureRegion> const now = display.windows();
-            return !now.empty() && now.front().x1 - now.front().x0 == size.window.x1 - size.window.x0;
-          },
-          60s);
-    }
-    std::vector<PictureRegion> const now = display.windows();
-    PictureRegion const window = now.empty() ? size.window : now.front();
+  for (Size const& size : sizes) {
+    int const width = size.window.x1 - size.window.x0;
+    if (width != first->x1 - first->x0) display.placeWindow(size.window);
+    // The window once it has the size's width: a look at a window that kept
+    // another one would tell nothing of this size.
+    std::optional<PictureRegion> sized;
+    testing::waitUntil(
+        [&] {
+          std::vector<PictureRegion> const now = display.windows();
+          if (!now.empty() && now.front().x1 - now.front().x0 == width) sized = now.front();
+          return sized.has_value();
+        },
+        60s);
+    if (!sized) {
+      looks.cutShort(std::string(size.what) + ": the window never took the size");
+      break;
+    }
+    PictureRegion const window = *sized;
     shown = testing::waitUntil([&] { return menuShown(window); }, 120s);
     if (!shown) break;
     // The edges drawn, in a picture of the menu at the window's size: a page
@@ -210,17 +256,19 @@
           return edgeLikeInside(display, window) > 0.9 && unpaintedEdge(display, window) < 0.01 && menuShown(window);
         },
         30s);
-    if (!covered) {
-      uncovered.push_back(std::string(size.what) + ": " + std::to_string(edgeLikeInside(display, window)) +
-                          " of the edge like the page inside it, " + std::to_string(unpaintedEdge(display, window)) +
-                          " not drawn");
+    if (covered) {
+      looks.right();
+    } else {
+      looks.wrong(std::string(size.what) + ": " + std::to_string(edgeLikeInside(display, window)) +
+                  " of the edge like the page inside it, " + std::to_string(unpaintedEdge(display, window)) +
+                  " not drawn");
     }
   }
   program.signal(SIGTERM);
   testing::ProgramRun const ended = program.finish(60s);
   ASSERT_EQ(first->x1 - first->x0, 1024) << ended.output;
   ASSERT_TRUE(shown) << "the start menu never showed\n" << ended.output;
-  EXPECT_TRUE(uncovered.empty()) << ::testing::PrintToString(uncovered) << "\n" << ended.output;
+  EXPECT_TRUE(looks.allRight()) << "\n" << ended.output;
   EXPECT_TRUE(testing::engineProblems(ended).empty()) << ended.output;
 }
 
@@ -271,7 +319,8 @@
 
   // Return on the buy mode: the list takes the focus and its row glows.
   bool glows = false;
-  std::vector<std::string> unreadable;
+  constexpr int kLooks = 10;
+  Looks looks(kLooks);
   if (still) {
     display.press("Return");
     glows = testing::waitUntil(
@@ -284,15 +333,20 @@
           return static_cast<double>(changed) > 0.3 * static_cast<double>(now.size());
         },
         60s);
-    for (int look = 0; glows && look < 10; ++look) {
-      if (!testing::waitForFrames(display, row, 1, 30s)) break;
+    for (int look = 0; glows && look < kLooks; ++look) {
+      std::string const name = "look " + std::to_string(look);
+      if (!testing::waitForFrames(display, row, 1, 30s)) {
+        looks.cutShort(name + ": the highlight stood still");
+        break;
+      }
       std::vector<uint32_t> const now = display.picture(row);
       double const kept = shareNear(now, mask, true, kSelectedEntry, 6);
       double const taken = shareNear(now, mask, false, kSelectedEntry, 12);
       if (kept < 0.95 || taken > 0.2) {
-        unreadable.push_back("look " + std::to_string(look) + ": " + std::to_string(kept) +
-                             " of the letters in their colour, " + std::to_string(taken) +
-                             " of the pixels between them in it too");
+        looks.wrong(name + ": " + std::to_string(kept) + " of the letters in their colour, " + std::to_string(taken) +
+                    " of the pixels between them in it too");
+      } else {
+        looks.right();
       }
     }
   }
@@ -301,7 +355,7 @@
   ASSERT_TRUE(shown) << "the shop's list never showed\n" << ended.output;
   ASSERT_TRUE(still) << ended.output;
   ASSERT_TRUE(glows) << "the chosen row never glowed\n" << ended.output;
-  EXPECT_TRUE(unreadable.empty()) << ::testing::PrintToString(unreadable) << "\n" << ended.output;
+  EXPECT_TRUE(looks.allRight()) << "\n" << ended.output;
   EXPECT_TRUE(testing::engineProblems(ended).empty()) << ended.output;
 }
 
